When a window moves to another display, callers get no event kind for it, so a renderer can keep a stale pixel size if the new display has a different scale. Report such a move as a pixel size change carrying the window's current size in pixels, even if that size turns out the same.

TranslateWindowEvent has no case for SDL_WINDOWEVENT_DISPLAY_CHANGED, so a move to another display comes back with kind None and only the timestamp and windowId filled in. The pixel size is read from the window only when SDL sends SIZE_CHANGED. A move between displays of different scale can change the pixel size while the size in window units stays the same. Whether SDL also sends SIZE_CHANGED then probably depends on the video backend, so I don't want to rely on it.

The engine already has a kind for this, WindowPixelSizeChanged, and a renderer that handles it needs nothing new. I prefer that to a separate display kind, which callers would have to learn and which would still leave them to query the size. Both cases need the same read from the window, so I move it into a small helper, ReadPixelSize, that also says whether the window was found.

That result matters because the two cases need different fallbacks. SIZE_CHANGED keeps its window-unit size when the window is gone, so it can ignore the result. In a display change, SDL's data1 is a display index, which must not end up as a width. The new case therefore sets the kind only after a successful read; otherwise the event stays None with data1 and data2 at 0. Take a window of 800 x 600 units that moves from scale 1 to scale 2 with only the display event sent: today the result is None with 0 x 0, and afterwards it is WindowPixelSizeChanged with 1600 x 1200.

A move between displays of equal scale also yields the event, with an unchanged size. The translation keeps no earlier size to compare with, and the size it reports is still correct, but it remains to be checked that handlers tolerate a repeated size. A test should pin down that a display change for an existing window gives the size SDL_GetWindowSizeInPixels returns, and that one for an unknown window id gives None with both numbers at 0. It should also check that SIZE_CHANGED for an unknown window still falls back to the window-unit size.

@@ -18,6 +18,16 @@
 namespace Engine::Platform {
 namespace {
 
+// Puts the window's current size in pixels into data1 and data2. When the window is already gone,
+// returns false and leaves both as they are.
+bool ReadPixelSize(std::uint32_t windowId, Event& event) {
+    SDL_Window* sdlWindow = SDL_GetWindowFromID(windowId);
+    if (!sdlWindow)
+        return false;
+    SDL_GetWindowSizeInPixels(sdlWindow, &event.data1, &event.data2);
+    return true;
+}
+
 void TranslateWindowEvent(const SDL_WindowEvent& window, Event& event) {
     event.windowId = window.windowID;
     switch (window.event) {
@@ -46,10 +56,16 @@
         // The window-unit size set above stays as the fallback if the window is already gone.
         // Otherwise both numbers are overwritten with the window's size at translation time: 800 x
         // 600 units at a scale of 2 become 1600 x 1200.
-        if (SDL_Window* sdlWindow = SDL_GetWindowFromID(window.windowID))
-            SDL_GetWindowSizeInPixels(sdlWindow, &event.data1, &event.data2);
-        break;
-    }
+        ReadPixelSize(window.windowID, event);
+        break;
+    }
+    // A display with another scale changes the pixel size even if the size in window units stays.
+    // SDL's data1 is the display index here, so without a window there is no size to report and the
+    // kind stays None.
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+        if (ReadPixelSize(window.windowID, event))
+            event.kind = EventKind::WindowPixelSizeChanged;
+        break;
     case SDL_WINDOWEVENT_MINIMIZED:
         event.kind = EventKind::WindowMinimized;
         break;
